A stored task can hold a cron expression that this build refuses, because an older build accepted it. Today that one task blocks a save of the whole schedule, even when the operator only edits another row and leaves the task alone. Such a task should no longer hold up the save: if its row keeps the stored expression and does not switch the task on, store it again, with switching it off allowed. Saving a new or changed expression that this build refuses must still fail, and so must switching on a disabled task whose expression is refused.

In the row loop of `schedule_save`, a row whose action this build knows goes through `validate_cron`, and a failure becomes a violation. The loop does not ask where the expression came from. One that the operator has just typed and one that has been in the profile for a long time are treated alike. `update_schedule` has the same test in its own loop and answers the first failure with an `invalid_spec` error.

That is right for new input but awkward for old data. The program already knows the case: a listed row has a `refused` field that says why this build never runs the stored task, and its documentation names an expression that an older build accepted. So the listing can show a row that the save then rejects unchanged. Since one violation blocks the whole list, the operator cannot move the time of a healthy task before dealing with the refused one.

Take a schedule of two enabled tasks. Task A is stored with "61 4 * * *", whose minute is out of range, and task B with "0 4 * * *". The operator changes B to "0 5 * * *" and saves both rows. Under the present lines A fails `validate_cron`, a violation with A's id is recorded, and the result has `applied` false. B's new time is not stored, although nothing is wrong with B.

Unknown actions already have the exemption that is needed here. The comment on the cron check says that the expression of an Unknown task is not checked, so that it cannot hold up a save of the other rows. A refused expression that is already stored deserves the same reasoning: storing it again makes the schedule no worse than it was.

The exemption must not become a way to store bad expressions, so I tie it to what the stored schedule holds. The rule sits in `carries_stored_cron`: a stored task with the same id exists, its action is one that this build knows, and its `cron` text equals the row's. I compare the text exactly. Any difference means that somebody has edited the expression, and an edited expression should face the check.

The enabled flag needs a decision of its own. Switching a refused task off is reasonable, and blocking it would be perverse. Switching it on asks for something that this build will not do, so a silent success would mislead the operator. The last condition, `stored->enabled || !task.enabled`, therefore lets an enabled task stay on or go off and a disabled one stay off. It refuses only the step from off to on.

I leave the action out of the comparison. Whether an expression is acceptable does not depend on whether it triggers a backup or a restart, so a changed action adds no new fault. The stored action matters in one case only, namely when it is Unknown. The expression of such a task has never been checked by this build, so a row that turns it into a Restart makes the expression count here for the first time. `carries_stored_cron` answers false for it, and `validate_cron` decides.

Changing `schedule_save` alone would not be enough. The list it builds goes on to `update_schedule`, which would refuse the same task a moment later, and the operator would get an error for the whole request instead of a violation. Both loops therefore call one function, `cron_complaint`, which returns the text of the failure or nothing. `schedule_save` puts that text into a violation, and `update_schedule` puts it behind the "task {}: {}" prefix as it does today, so the wording of real failures stays the same.

One alternative is to drop the second check from `update_schedule`. Its comment says that it repeats the checks so as not to depend on its caller, and I want to keep that property. Another is to have `schedule_save` pass along a list of exempted ids, but that needs a changed signature or a second entry point. Looking up the stored schedule again is simpler and lets a direct caller of `update_schedule` benefit from the same rule.

That lookup must not disturb the unknown-instance case. `update_schedule` currently reaches its cron loop without knowing whether the id is registered. I use `find_instance_spec(id).value_or(core::InstanceSpec {})`, so an unregistered id gives an empty schedule, which exempts nothing. A bad expression for such an id still fails with the cron error, and a good list still goes on to the install step, which looks for the instance again.

The stored schedule is read before the profile is written, so another save can land in between. The list being saved is a complete replacement, so the later writer already wins as a whole, and carrying the old expression along does not change that. If the stored expression changes between the check in `schedule_save` and the one in `update_schedule`, the second check can still return an error. That is the cautious outcome, and I see no need to hold the change lock during the checks.

With the new lines the example goes through. For A, `validate_cron` still fails, but the stored task has the same id, the same "61 4 * * *" and is enabled, so `cron_complaint` returns nothing. B passes the check itself. There are no violations, and `applied` becomes true once `update_schedule` succeeds. If the operator instead sets B to "61 5 * * *", B's text differs from the stored one, so B alone gets a violation and nothing is stored. A itself still never runs. Its runner is probably armed again and ends at once, and the scheduler's record of refused expressions keeps the operator from being told twice about the same task and expression.

The lookup by id already exists in the branch for Unsupported rows, so I move it into `stored_task_with_id` and use it in both places. That branch must keep ignoring rows with a blank id, which it now does by taking a null pointer for them. On the cron path a blank row gets a freshly minted id, which matches no stored task, so a new row with a refused expression is still reported. Two rows that share the id of a refused task both pass the row loop and then meet the duplicate check in `update_schedule`, as other repeated ids do.

A test should store an enabled task with a refused expression beside a good one, save with only the good one changed, and expect `applied` true with both tasks in the schedule. Further cases should switch the refused task off and succeed, switch a disabled one on and get a violation, and replace its expression with another bad one and get a violation. One case should turn an Unknown task with a bad expression into a Restart and expect a violation. A direct call of `update_schedule` with the unchanged refused task should succeed, while the same call with a new id should fail.

@@ -4,7 +4,9 @@
  * rows into tasks and collects complaints per row; only a list without complaints goes on to
  * update_schedule, which checks it again as a whole, writes the profile, swaps the definition in
  * memory and then rearms the runners. Stored tasks whose action this build does not know travel as
- * Unsupported rows and are restored from the stored schedule by id.
+ * Unsupported rows and are restored from the stored schedule by id. A stored task whose cron
+ * expression this build refuses may stay in the list as it is, so that it does not hold up a save
+ * of the other rows.
  */
 #include <ward/instance/schedule/commands.h>
 
@@ -19,6 +21,7 @@
 #include <ward/instance/schedule/cron.h>
 #include <ward/instance/schedule/runner.h>
 #include <ward/rt/blocking.h>
+#include <ward/rt/clock.h>
 
 namespace ward::instance {
 
@@ -178,6 +181,42 @@
 
 namespace {
 
+/// The task with this id, or null when the schedule has none. It points into the schedule.
+core::ScheduledTask const* stored_task_with_id(std::vector<core::ScheduledTask> const& schedule, core::Uuid const& id)
+{
+    auto found = std::find_if(schedule.begin(), schedule.end(), [&](core::ScheduledTask const& task) { return task.id == id; });
+    return found == schedule.end() ? nullptr : &*found;
+}
+
+/// Whether the task only carries along the cron expression it is stored with. Switching it off is
+/// fine; switching it on asks for runs, so the expression has to pass the check then.
+bool carries_stored_cron(core::ScheduledTask const* stored, core::ScheduledTask const& task)
+{
+    // The expression of a stored Unknown task was never checked here, so it excuses nothing once
+    // the row gives the task an action this build runs.
+    if (!stored || !schedulable_here(stored->action))
+        return false;
+    if (stored->cron != task.cron)
+        return false;
+    return stored->enabled || !task.enabled;
+}
+
+/// Why the task's cron expression stops a save; none when it does not.
+std::optional<std::string> cron_complaint(
+    std::vector<core::ScheduledTask> const& stored, core::ScheduledTask const& task, rt::Clock::SystemTime now)
+{
+    // An Unknown task's expression is not checked, so it cannot hold up a save of the other rows.
+    if (!schedulable_here(task.action))
+        return std::nullopt;
+    auto valid = validate_cron(task.cron, now);
+    if (valid)
+        return std::nullopt;
+    // Refused, but already in the schedule: storing it again makes nothing worse.
+    if (carries_stored_cron(stored_task_with_id(stored, task.id), task))
+        return std::nullopt;
+    return valid.error().text();
+}
+
 core::CoreErrorOr<void> check_task_count(std::size_t count)
 {
     if (count <= max_scheduled_tasks)
@@ -190,7 +229,9 @@
 
 // Row problems come back as violations in a successful result, without applied being set; an error
 // result is kept for failures of the whole request, such as too many tasks or an unknown instance.
-// The row loop goes on after a bad row, so one save reports them together.
+// The row loop goes on after a bad row, so one save reports them together. A stored task whose
+// expression this build refuses is no bad row while it keeps that expression and is not switched
+// on; it is stored again and still never runs.
 asio::awaitable<core::CoreErrorOr<ScheduleSaveResult>> schedule_save(
     std::shared_ptr<InstanceManager> manager, core::InstanceId id, std::vector<ScheduledTaskDto> entries)
 {
@@ -219,11 +260,10 @@
         task.enabled = entry.enabled;
         if (entry.action.kind == TaskActionDtoKind::Unsupported) {
             // The row cannot carry what the newer build stored: take the stored action back by the row's id.
-            auto const& schedule = stored->schedule;
-            auto same = std::find_if(schedule.begin(), schedule.end(), [&](core::ScheduledTask const& s) { return !blank && s.id == task.id; });
+            auto const* same = blank ? nullptr : stored_task_with_id(stored->schedule, task.id);
             // A match whose stored action is known here is refused too, since an Unsupported row
             // can only stand for an Unknown one.
-            if (same == schedule.end() || schedulable_here(same->action)) {
+            if (!same || schedulable_here(same->action)) {
                 result.violations.push_back({ entry.id,
                     "this row stands for a task of a newer Hostwarden that is not in the stored schedule, so this build cannot save it; "
                     "remove the row or save the schedule from that newer build" });
@@ -233,13 +273,9 @@
         } else {
             task.action = from_dto(entry.action);
         }
-        // An Unknown task's expression is not checked, so it cannot hold up a save of the other
-        // rows.
-        if (schedulable_here(task.action)) {
-            if (auto valid = validate_cron(task.cron, now); !valid) {
-                result.violations.push_back({ task.id.text(), valid.error().text() });
-                continue;
-            }
+        if (auto complaint = cron_complaint(stored->schedule, task, now)) {
+            result.violations.push_back({ task.id.text(), std::move(*complaint) });
+            continue;
         }
         tasks.push_back(std::move(task));
     }
@@ -253,8 +289,9 @@
 }
 
 // Repeats the count and expression checks of schedule_save, so it does not depend on its caller
-// for them. Duplicate ids are found only here: two rows with the same id pass the row loop of
-// schedule_save and come back as an error, not as violations.
+// for them, and makes the same exception for a refused expression that is already stored.
+// Duplicate ids are found only here: two rows with the same id pass the row loop of schedule_save
+// and come back as an error, not as violations.
 asio::awaitable<core::CoreErrorOr<void>> update_schedule(std::shared_ptr<InstanceManager> manager, core::InstanceId id, std::vector<core::ScheduledTask> tasks)
 {
     if (auto counted = check_task_count(tasks.size()); !counted)
@@ -262,11 +299,12 @@
     if (auto repeated = core::find_duplicate_task_id(tasks))
         co_return core::fail(core::CoreError::invalid_spec(fmt::format("instance {} has more than one scheduled task with id {}", id, *repeated)));
     auto const now = manager->services().clock->system_now();
+    // An id that is not registered gives an empty schedule here, which excuses no expression; the
+    // install step below reports the missing instance.
+    auto const stored = manager->find_instance_spec(id).value_or(core::InstanceSpec {});
     for (auto const& task : tasks) {
-        if (!schedulable_here(task.action))
-            continue;
-        if (auto valid = validate_cron(task.cron, now); !valid)
-            co_return core::fail(core::CoreError::invalid_spec(fmt::format("task {}: {}", task.id, valid.error().text())));
+        if (auto complaint = cron_complaint(stored.schedule, task, now))
+            co_return core::fail(core::CoreError::invalid_spec(fmt::format("task {}: {}", task.id, *complaint)));
     }
     // The profile is written under the change lock, with the entries lock taken only to look up and to swap, so
     // the schedule view and the listing never wait on the disk. The generation is taken at the swap, so
